The exhaustive checks in the engine test repeat work that cannot change between iterations. The instance comparison asks for the variable condition of the same two patterns again at each matched term. The forward subsumption check fills a new index for each clause it asks about. The brute-force subsumption oracle allocates work space on each call, and it searches even when the first clause has more literals than the second. This cost grows quickly as patterns or clauses are added. Please make these parts cheaper while they still compare the same pairs against the same expected answers.

Three pieces of test code do more than their checks need. In the instance comparison, `order.var_condition(l, r)` sits in the innermost loop, below the loop over `terms`, although it takes only `l` and `r`. In the subsumption test, the forward loop constructs a `SubsumptionIndex` for each `j` and inserts every clause but that one. The oracle `brute` builds two vectors per call, and one of them, `to`, is sized by the literals of `c` but has no part in the search.

The variable condition is the simplest case. It does not depend on `s` or on the substitution, so I can compute it for each `r` as soon as `l` is known to be a non-variable pattern, and read it back by position in the inner loop. If one `l` matches 40 terms and there are 10 patterns, the present loops call `var_condition` 400 times for that `l`, while the new ones call it 10 times. `instance_smaller` still receives the same flag, and the comparison with the built instance, `order.kbo(s, sub.plug(r))`, still runs for each matched triple, so `compared` and `wrong` count what they count today.

The forward index is where the quadratic cost is easiest to see. With `n` clauses the present loop makes `n * (n - 1)` insertions, which is 9900 for 100 clauses. One index holding every clause would do, except that each clause subsumes itself, so asking about clause `j` would always have an answer. The clause therefore has to be out of consideration while it is the one being asked about. `subsumer` is documented as returning a live indexed clause, so setting `store[j].dead` for the duration of the query excludes exactly that clause.

The catch is what happens to a dead entry. `subsumer` is not a const member, and the index documents that `holding` drops dead entries as it meets them, so `subsumer` probably does something similar. If I only reset the flag, clause `j` could be missing from later queries, and the test would report a missed subsumer that is its own fault. I therefore insert `j` again after the query. If the old entry was dropped, this restores it. If it was kept, the clause is listed twice, which does not change whether a subsumer exists. That makes `2 * n` insertions, or 200 for 100 clauses.

Two details keep this check as strict as before. I pass `clauses[j]` as the subsumed clause instead of `store[j]`, so the query sees an ordinary clause whose own dead flag is not set. I also count it as wrong if `by` equals `j`. Today `j` is not in the index, so that answer is impossible. With the shared index, a fault that ignored the dead flag could otherwise hide behind `expected[j * n + j]` whenever another subsumer exists.

I considered the same treatment for the backward loop that follows, where each clause deletes the ones it subsumes. There, one call can kill many clauses, and each of them would need to be revived and entered again, possibly leaving many duplicate entries. The gain is much less clear, so a fresh index for each subsuming clause remains the better setup there.

For `brute`, an injective map from the literals of `c` into those of `d` cannot exist when `c` has more literals, so it can answer false at once. Take `c` with P(x) and P(f(x)), and `d` with only P(a). The present code allocates both vectors, matches P(x) to P(a), finds no free literal for P(f(x)), undoes the binding and returns false. The new code returns false before any matching. Otherwise `used` is one buffer outside the lambda, reset with `assign` to the size of `d`, so no flag survives from the previous pair. The shortcut is plain counting and borrows nothing from `SubsumptionTest`, so the oracle stays independent of the code it judges.

No new test case is needed, because these loops are themselves the tests. What must hold is that `wrong` stays zero, `found` stays positive, and the forward check still accepts a result only when a different clause really subsumes the one asked about.

@@ -487,16 +487,19 @@
     order.set_weights(weights);
     sub.ensure_vars(3);
     int64_t compared = 0, wrong = 0;
+    std::vector<uint8_t> vars_ok(patterns.size());  // per pattern r: the variable condition of l and r
     for (TermId l : patterns) {
         if (bank.is_var(l))
             continue;
+        for (size_t k = 0; k < patterns.size(); ++k)
+            vars_ok[k] = (order.var_condition(l, patterns[k]) & 1) != 0;
         for (TermId s : terms) {
             const size_t mark = sub.mark();
             if (!sub.match(l, s))
                 continue;
-            for (TermId r : patterns) {
-                const bool vars_ok = (order.var_condition(l, r) & 1) != 0;
-                const bool lazy = order.instance_smaller(s, r, sub, vars_ok);
+            for (size_t k = 0; k < patterns.size(); ++k) {
+                const TermId r = patterns[k];
+                const bool lazy = order.instance_smaller(s, r, sub, vars_ok[k] != 0);
                 const bool built = order.kbo(s, sub.plug(r)) == kGt;
                 ++compared;
                 wrong += lazy != built ? 1 : 0;
@@ -610,10 +613,12 @@
                 clauses.push_back(clause_of_literals(bank, {pool[i], pool[j], pool[k]}, 2));
             }
     sub.ensure_vars(3);
+    std::vector<uint8_t> used;  // brute's work space: per literal of d, taken
     // Every injective map of c's literals into d's, in order, under one matcher.
     auto brute = [&](const EClause &c, const EClause &d) {
-        std::vector<uint32_t> to(c.lits.size(), 0);
-        std::vector<uint8_t> used(d.lits.size(), 0);
+        if (c.lits.size() > d.lits.size())
+            return false;  // no map is injective
+        used.assign(d.lits.size(), 0);
         bool found = false;
         auto place = [&](auto &self, size_t i) -> void {
             if (found)
@@ -674,20 +679,26 @@
         }
     }
     CHECK(wrong == 0);
-    // Forward through the index: each clause against all the others.
+    // Forward through the index: each clause against all the others, in one
+    // index of every clause. The clause asked about is dead for that moment
+    // and then entered again, as the index may drop the dead ones it meets.
     ClauseStore store(clauses.begin(), clauses.end());
     int64_t found = 0;
-    for (size_t j = 0; j < n; ++j) {
+    {
         SubsumptionIndex index;
-        bool any = false;
         for (size_t i = 0; i < n; ++i)
-            if (i != j) {
-                index.insert(uint32_t(i), store[i], bank);
-                any = any || expected[i * n + j];
-            }
-        const int64_t by = index.subsumer(store[j], store, bank, sub);
-        found += by >= 0;
-        wrong += (by >= 0) != any || (by >= 0 && !expected[size_t(by) * n + j]);
+            index.insert(uint32_t(i), store[i], bank);
+        for (size_t j = 0; j < n; ++j) {
+            bool any = false;
+            for (size_t i = 0; i < n && !any; ++i)
+                any = i != j && expected[i * n + j];
+            store[j].dead = true;
+            const int64_t by = index.subsumer(clauses[j], store, bank, sub);
+            store[j].dead = false;
+            index.insert(uint32_t(j), store[j], bank);
+            found += by >= 0;
+            wrong += (by >= 0) != any || (by >= 0 && (size_t(by) == j || !expected[size_t(by) * n + j]));
+        }
     }
     // Backward through the index: each clause deletes the ones it subsumes.
     int64_t deleted = 0;
